The child-hand benchmark hides gaps in its input. A textbook file that cannot be opened is passed over silently, and so is a file whose name belongs to none of the six grades. The summary claims 50 characters per grade even when a grade yields fewer, and a kind of writing with no strokes judged prints 0.0% accepted, which reads like a result. Please have the run say which files it left out and which grades fall short and why. It should also print true counts, and leave out characters that have a centre line without length. Runs on complete data should print what they print now.

This benchmark exists to be compared between runs: someone changes a tolerance of the judge, runs it again and looks at how the acceptance rates move. That only works if the reader knows which characters went into the rates. Today LoadCharacters takes whatever it can get and says very little about what it did not get, so a change in the input can pass for a change in the judge.

The first gap is at the files. When f.open fails, the loop runs continue and nothing is printed. If one of a grade's books is unreadable, the grade is sampled from the remaining books, step is computed from a shorter list, and different characters are judged. Nothing in the output points at that.

The second gap is the grade taken from name.left(3). Any .tsv file in the directory is read, whatever those three characters are, and its characters are filed under that key in byGrade. Only the six names in grades are ever looked up afterwards, so a file named 七年级上册.tsv contributes nothing. It probably also does harm: its characters enter seen, and a real grade whose file sorts later then loses every character the two have in common. The grade therefore has to be checked before the file is read, which means that grades must be defined above the loop.

The third gap is the sampling. A character is dropped if it has no medians, or if seq.named differs from the number of medians. That is correct, because such a character cannot be written stroke by stroke in a known order, but the drop is silent. The loop has few spare candidates to make up for it. With 320 characters in a grade, step is 6 and the sampled positions are 0, 6 and so on up to 318, which makes 54 candidates. If six of them are unusable, taken ends at 48.

The summary then contradicts itself. With the other five grades full, it prints 298 textbook characters followed by "(50 per grade)", because the second number is kPerGrade itself and not a count. With the new code the same input prints "(50+50+48+50+50+50 per grade)" if the short grade is the third. On stderr there is one line for that grade, giving 48 of 50 characters taken, 320 in its textbooks, and the six characters grouped under the reason each was left out.

There is one more kind of unusable character that the present condition lets through: one whose list of medians is complete, but in which a line has no length. Polyline::Length gives 0 for fewer than two points, so this covers an empty line as well as a single point. Such a stroke has no direction and nothing to follow, so a verdict on it says nothing about a child's hand. I treat it as a third reason to leave the character out. I expect this to be rare or absent in the real data, but the check costs next to nothing compared with the rest of the run.

I put the three conditions into one small function that returns the reason as text, or nullptr when the character is usable. The alternative is to keep the combined condition and count the drops, but a bare count does not tell a maintainer whether to look at the centre lines or at the stroke order. A map from reason to characters keeps the message short even if the stroke data is missing altogether, since each reason is printed once with its characters behind it.

I considered filling a short grade from the characters that the sampling steps over. That would bring the count back to 50 in many cases, but it would also change which characters are judged, and therefore the figures of any grade that falls short today. Reporting the shortfall leaves the sample as it is and lets the reader decide. For the same reason a short grade does not end the run with an error: a partial set of characters is still useful, as long as it is labelled as partial.

The messages go to stderr and the table stays on stdout, so a saved table is not mixed with warnings. The summary line is the exception, because it belongs to the figures and has to be true on its own. When every grade reaches kPerGrade it keeps its present wording with the single number. A grade that is full although some candidates were dropped produces no message, because later candidates took their places and its count is what the summary says.

The last gap is in the rows. When judged is 0, the present expression prints 0.0 followed by a percent sign. For a wrong kind of stroke, 0.0% accepted is the best possible result, so a row that tested nothing looks like a perfect one. A wrong kind probably yields no drawing where it does not apply, so a small or lopsided set of characters can bring this about. The row now shows the 0 in the judged column and a dash where the rate would be, in the same nine-character width, so the columns stay aligned.

Nothing changes in how strokes are drawn or judged. With readable files for the six grades only, 50 usable characters in each grade and strokes judged in every row, the summary and the rows keep their format, and stderr gets nothing from the loading. The comment at the head of the file gains a sentence about the messages, since they are now part of what the program prints.

There is no unit test for a benchmark's printout, so I would check this by hand on a copy of the textbook directory. An unreadable file should be named together with the system's error text. A file with a seventh grade's name should be named as left out, and the six grades' samples should be the same as without it. A grade cut down to 20 characters has a step of 1, so at most 20 are taken, and both the stderr line and the summary should show the actual number. The run on the untouched directory should then be compared with its earlier output, leaving the timings aside.

@@ -2,7 +2,8 @@
 // play engine judges them: 50 textbook characters of each grade, their centre lines written
 // a little larger or smaller, turned, moved off the grid's middle, shaky, with hooks at the
 // ends; and the wrong strokes a child draws. Prints how many strokes each kind of writing
-// gets accepted, then the time of one judgement.
+// gets accepted, then the time of one judgement. Textbook files left out and grades short of
+// their 50 characters are told on stderr.
 #include "Gbk.h"
 #include "PlayRules.h"
 #include "Polyline.h"
@@ -46,17 +47,40 @@
 
 std::vector<Character> g_chars;
 
+// Why a character cannot be written stroke by stroke here, or nullptr when it can: every
+// contour needs a centre line to draw along and its place in the stroke order.
+const char* WhyLeftOut(const QList<QPolygonF>& medians, const Play::WritingSequence& seq)
+{
+    if (medians.isEmpty())
+        return "no centre lines";
+    if (std::any_of(medians.begin(), medians.end(),
+                    [](const QPolygonF& line) { return Polyline::Length(line) <= 0; }))
+        return "a centre line without length";
+    if (seq.named != size_t(medians.size()))
+        return "incomplete stroke order";
+    return nullptr;
+}
+
 // Grades by the textbooks' names (一年级上册.tsv ...), each grade's characters in book order.
 void LoadCharacters()
 {
     const QDir dir(QStringLiteral(MIRELO_SOURCE_DIR "/data/textbooks"));
+    const QStringList grades = {"一年级", "二年级", "三年级", "四年级", "五年级", "六年级"};
     QMap<QString, QStringList> byGrade;
     QSet<QString> seen;
     for (const QString& name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
+        const QString grade = name.left(3);
+        // Before its characters count as seen: a later file of a real grade may hold them too.
+        if (!grades.contains(grade)) {
+            std::fprintf(stderr, "%s: of none of the six grades, left out\n", name.toStdString().c_str());
+            continue;
+        }
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s, left out\n", name.toStdString().c_str(),
+                         f.errorString().toStdString().c_str());
             continue;
-        const QString grade = name.left(3);
+        }
         for (const QByteArray& line : f.readAll().split('\n')) {
             if (line.startsWith('#'))
                 continue;
@@ -70,31 +94,49 @@
                 }
         }
     }
-    const QStringList grades = {"一年级", "二年级", "三年级", "四年级", "五年级", "六年级"};
+    std::vector<int> takenOf; // characters taken of each grade
     for (int g = 0; g < grades.size(); ++g) {
         const QStringList chars = byGrade.value(grades[g]);
         // Spread over the grade's books.
         const qsizetype step = std::max<qsizetype>(1, chars.size() / kPerGrade);
         int taken = 0;
+        std::map<std::string, std::string> leftOut; // the characters, by the reason
         for (qsizetype i = 0; i < chars.size() && taken < kPerGrade; i += step) {
             const QString& ch = chars[i];
             const QByteArray gbk = Gbk::FromUtf8(ch.toUtf8());
             const QList<QPolygonF> medians = StrokePaths::BoardMedians(gbk, kCellOrigin);
             const Play::WritingSequence seq = Play::PlanWriting(StrokePaths::WritingOrder(gbk), uint32_t(medians.size()));
-            if (medians.isEmpty() || seq.named != size_t(medians.size()))
+            if (const char* why = WhyLeftOut(medians, seq)) {
+                leftOut[why] += ch.toStdString();
                 continue;
+            }
             Character c{ch, g + 1, {}};
             for (uint32_t k : seq.contours)
                 c.lines << medians[int(k) - 1];
             g_chars.push_back(c);
             ++taken;
         }
+        takenOf.push_back(taken);
+        if (taken < kPerGrade) {
+            std::fprintf(stderr, "%s: %d of %d characters taken, %lld in its textbooks",
+                         grades[g].toStdString().c_str(), taken, kPerGrade, static_cast<long long>(chars.size()));
+            for (const auto& [why, hanzi] : leftOut)
+                std::fprintf(stderr, "; %s: %s", why.c_str(), hanzi.c_str());
+            std::fprintf(stderr, "\n");
+        }
     }
     size_t strokes = 0;
     for (const Character& c : g_chars)
         strokes += size_t(c.lines.size());
-    std::printf("%zu textbook characters (%d per grade), %zu strokes, board %g px\n", g_chars.size(), kPerGrade,
-                strokes, kBoardPx);
+    // One number when every grade is full, else each grade's own, the first grade first.
+    std::string perGrade = std::to_string(kPerGrade);
+    if (std::any_of(takenOf.begin(), takenOf.end(), [](int n) { return n < kPerGrade; })) {
+        perGrade.clear();
+        for (int n : takenOf)
+            perGrade += (perGrade.empty() ? "" : "+") + std::to_string(n);
+    }
+    std::printf("%zu textbook characters (%s per grade), %zu strokes, board %g px\n", g_chars.size(),
+                perGrade.c_str(), strokes, kBoardPx);
 }
 
 // ---- The child's hand ----------------------------------------------------------------------
@@ -352,7 +394,11 @@
                     judge.Accept(right, c.lines[p]);
                 }
             }
-        std::printf("%-32s %8ld %8.1f%% ", row.name, judged, judged ? 100.0 * accepted / judged : 0.0);
+        // No rate without a judgement: 0.0% would read as every wrong stroke refused.
+        if (judged)
+            std::printf("%-32s %8ld %8.1f%% ", row.name, judged, 100.0 * accepted / judged);
+        else
+            std::printf("%-32s %8ld %9s ", row.name, judged, "-");
         for (const auto& [reason, count] : reasons)
             std::printf(" %s %ld,", reason.c_str(), count);
         std::printf("%s\n", examples.c_str());
